In the non-client tests, the drag helper can only end a drag by releasing the button, so it cannot drive a border drag that the user abandons. We want a test that Escape during a corner drag restores the window's place and size.

`Drag` posts the press and a `WM_NULL`, then stores the rest of the gesture in `g_drive`, which queues a `WM_MOUSEMOVE` and always a `WM_LBUTTONUP`. Every drag made through it is therefore completed. An abandoned drag has to be queued by hand, without the helper's guarantee that the move arrives once the modal loop has the capture. Sizing from the left or top is where abandoning matters most, because both the origin and the size change and both have to come back.

I give `Drag` a trailing `escape` parameter that defaults to false, so present calls keep their release. When it is true, the stored step calls `SimulateKey(VK_ESCAPE)` after the move and queues no release. A separate helper would duplicate the coordinate conversion and the `WM_NULL` that gives the loop a message to start on. I also considered queuing a late release after Escape, but if the two were handled in the other order the drag would complete, so the key alone is the clearer input.

The new test starts with a window at 100,100 of 300 by 200. A completed drag of the left border from 1,100 to -39,100 moves the left edge 40 pixels, giving 60,100,400,300 with the right edge fixed. The top-left corner is then dragged from 1,1 to -29,-19. With the present helper, the release would leave 30,80,400,300; with Escape, the window should return to 60,100,400,300. Moving and sizing probably share one modal loop, so I expect Escape to work the same way for both, but running the test has to confirm it.

An unchanged rectangle would also result if the corner press never started a loop. The test therefore checks that `g_drive` has been consumed, and that `GetCapture` returns null afterwards. The two presses land at different screen points, so the second cannot be taken for a double click. The Escape drag comes last because it leaves the simulated button without a release, and a further press would start from that state.

@@ -75,15 +75,18 @@
                std::to_string(r.bottom);
     }
     // A press in window coordinates of `h`; the move and the release come once the loop it starts
-    // runs, as a user's would (the loop has the capture by then).
-    static void Drag(HWND h, POINT from, POINT to) {
+    // runs, as a user's would (the loop has the capture by then); with `escape`, that key replaces the release.
+    static void Drag(HWND h, POINT from, POINT to, bool escape = false) {
         RECT wr = Rect(h);
         POINT a{wr.left + from.x, wr.top + from.y}, b{wr.left + to.x, wr.top + to.y};
         PostMouseInput(WM_LBUTTONDOWN, a, MK_LBUTTON);
         PostMessage(h, WM_NULL, 0, 0);
-        g_drive = [b] {
+        g_drive = [b, escape] {
             PostMouseInput(WM_MOUSEMOVE, b, MK_LBUTTON);
-            PostMouseInput(WM_LBUTTONUP, b, 0);
+            if (escape)
+                SimulateKey(VK_ESCAPE);
+            else
+                PostMouseInput(WM_LBUTTONUP, b, 0);
         };
     }
     std::vector<HWND> made;
@@ -142,6 +145,20 @@
     SimulateKey(VK_ESCAPE);
     Pump(true);
     EXPECT_EQ(Str(Rect(w)), Str(before));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(NonClientTest, EscapeDuringACornerDragRestoresPlaceAndSize) {
+    HWND w = Make(WS_OVERLAPPEDWINDOW, 0, 100, 100, 300, 200);
+    // The left border: the right edge stays.
+    Drag(w, POINT{1, 100}, POINT{-39, 100});
+    Pump(true);
+    EXPECT_EQ(Str(Rect(w)), Str(RECT{60, 100, 400, 300}));
+    // The top-left corner would change both the place and the size; Escape puts both back.
+    Drag(w, POINT{1, 1}, POINT{-29, -19}, true);
+    Pump(true);
+    EXPECT_TRUE(g_drive == nullptr);  // the sizing loop ran
+    EXPECT_EQ(Str(Rect(w)), Str(RECT{60, 100, 400, 300}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
